The test for closing a skinned dialog with OK or Cancel can pass when the dialog misbehaves. A Cancel that sets no result, a mask picture that is never loaded, or a reopening that shows an old background would all go unnoticed. The test should fail in each of these cases, for both buttons, because it is meant to guard how the dialog closes and reopens.

The test opens a dialog for id 1 and for id 2, clicks the button registered under that id, and then checks the pictures, the visibility and the result. After that it shows the dialog again. Three of these checks are weaker than they look, because the state before the click, or before the second show, may already satisfy them.

The clearest case is the result. A new QDialog has result 0, which is the value of QDialog::Rejected. For id 2 the comparison with Rejected therefore holds even if OnCancel only hides the window and never sets a result. To prevent this, I call setResult with the opposite code just before the click. Cancel then starts from 1 and must bring it to 0, and OK starts from 0 and must bring it to 1. I considered clicking OK and then Cancel on one dialog, but that makes the second check depend on the first closing and on what a new show does with the result. Setting the value directly keeps the two ids independent.

The mask check has a similar gap. The ini has only a Main key, and the test never asserts that MaskPicture() holds anything while the dialog is open, so a null mask after the click proves little. I give the skin a mask file of its own, 50 by 50 with a white frame of 5 pixels, and assert that the mask is not null before the click. The null check afterwards then shows a release. The program falls back to the background's path when Mask is missing, but I prefer a separate file, so the check does not depend on that fallback.

The last gap is the reopening. The comment says that the skin is read again, but a non-null background would also come from a copy kept aside. I overwrite back.bmp between the closing and the second show, changing its colour from (30, 60, 90) to (90, 60, 30), and compare the pixel at (25, 25). A kept copy still gives (30, 60, 90): it passes the present null check and fails the new comparison. This should be safe with the program, because LoadPictureFor reads the file on each call unless a prefetch is waiting, and this test starts none. The ini stays the same during the test, since its values are parsed only once per reader.

Overwriting the picture has a consequence for the loop: the second id would start with the colour left by the first. The background is therefore written at the top of each pass, and the first opening is also checked for (30, 60, 90), which confirms that the two openings differ. The mask must be present again after the second show as well. The existing checks for null pictures, the hidden window and the result of each button all remain.

@@ -225,23 +225,37 @@
 
 TEST_F(BaseDialogSkin, OkAndCancelReleaseTheSkinAndCloseWithTheirResult)
 {
-    m_folder.WritePicture("back.bmp", FramedPicture(50, 50, 0, 0, 0));
-    m_folder.WriteText("Dlg.ini", "[SCREEN]\nMain=back.bmp\n");
+    m_folder.WritePicture("shape.bmp", FramedPicture(50, 50, 5, qRgb(0, 0, 0), kWhite));
+    m_folder.WriteText("Dlg.ini", "[SCREEN]\nMain=back.bmp\nMask=shape.bmp\n");
     for (const int id : {1, 2}) {
+        // Written for each id, since the reopening below leaves another picture in its place.
+        m_folder.WritePicture("back.bmp", FramedPicture(50, 50, 0, qRgb(30, 60, 90), 0));
+        const int expected = id == 1 ? QDialog::Accepted : QDialog::Rejected;
+        const int opposite = id == 1 ? QDialog::Rejected : QDialog::Accepted;
         RecordingDialog dialog(131, m_folder.Path("Dlg.ini"));
         auto* button = new CPngButton(&dialog);
         dialog.AddControl(id, button);
         // Opens the skin without a call to InitDialog from the test.
         dialog.show();
+        // Both pictures are there before the click, so null ones after it mean a release.
         ASSERT_FALSE(dialog.Background().isNull());
+        ASSERT_FALSE(dialog.MaskPicture().isNull());
+        EXPECT_EQ(dialog.Background().pixel(25, 25), qRgb(30, 60, 90));
+        // A new dialog's result already equals Rejected. Starting from the opposite code, the
+        // right one can only come from the closing.
+        dialog.setResult(opposite);
         button->click();
         EXPECT_TRUE(dialog.Background().isNull());
         EXPECT_TRUE(dialog.MaskPicture().isNull());
         EXPECT_FALSE(dialog.isVisible());
-        EXPECT_EQ(dialog.result(), id == 1 ? QDialog::Accepted : QDialog::Rejected);
-        // The next opening reads the skin again.
+        EXPECT_EQ(dialog.result(), expected);
+        // The next opening reads the skin again: it shows the picture written since the closing,
+        // where a copy kept from the first opening would still have the old colour.
+        m_folder.WritePicture("back.bmp", FramedPicture(50, 50, 0, qRgb(90, 60, 30), 0));
         dialog.show();
         EXPECT_FALSE(dialog.Background().isNull());
+        EXPECT_FALSE(dialog.MaskPicture().isNull());
+        EXPECT_EQ(dialog.Background().pixel(25, 25), qRgb(90, 60, 30));
     }
 }
 
